Several gift look tests pass even when the behaviour they describe is missing. Replacing the top page is accepted if nothing is replaced. The page under a dialog is checked only right after opening. Tab may leave the focus where it is. Views may keep their clocks stopped after being shown again. The wheel below the top of a refreshable page need not scroll it. A slow drag in the pager may be accepted before a wrong page turn begins. Make these six cases fail when the behaviour is absent, without dropping any existing check.

The weakness is the same in six tests: the expected state is already true before the behaviour under test has done anything, or it stays true when the behaviour does nothing. Such a check cannot fail for the reason its comment gives. I want each of these tests to look at something that only the described behaviour can produce, and I leave the existing expectations in place.

In the page stack test, `replaceTop(third)` is followed by a depth of 2, a result that is still open and a successful `maybePop`. Suppose `replaceTop` did nothing at all. The depth would be 2 because `second` would still be there, the result would be open because nothing had been popped, and the pop would succeed on `second`. All three expectations would hold with `third` never in the stack. The new checks ask for `stack.top()` to be `third`, for `GiftPageStack::of(third)` to be the stack and for `third` to be visible while `first` is not. In the no-op case `top()` returns `second`, and the first of these checks fails.

The same place also gains a check that no transition is running. The header of `GiftPageStack` says that a replacement happens without one, so this can be asked right after the call. I considered checking that `second` is destroyed, but the header does not say when the replaced page goes, and a test should not pin a moment that the interface leaves open.

In the dialog test, the page below is checked for visibility directly after the dialog is shown. The stack hides what lies below a page only when the transition ends, so a dialog wrongly pushed as an ordinary page could still pass at that moment. Waiting until `transitionRunning()` is false and then asking again separates the two route kinds. If a popup runs no stack transition, the wait returns at once and the second question costs nothing. The tap on the barrier then also arrives at a stack that has settled, which makes the later conclusion about the ignored tap cleaner.

The Tab test sends four Tabs and accepts either of the two views in the dialog each time. A Tab that is swallowed leaves the focus on `first`, and `first` is an accepted answer, so four swallowed Tabs pass. The comment above the loop says that the focus has to wrap around. With two views and the focus starting on `first`, this means a strict alternation: for `i` equal to 0 and 2 the focus is on `second`, and for 1 and 3 it is back on `first`. I add this expectation after the existing assertion, so a failure still says whether the focus left the dialog or merely failed to move.

In the loops test, the parent is hidden, shown again, and then each child is hidden by itself. The expectations after these single hides are that the clocks are stopped. However, nothing confirms that they were running in between. If `showEvent` failed to restart them, all three would still be stopped from the parent's hide, and the second group of checks would pass without testing a single hide. Three positive checks between `parent.show()` and `spray->hide()` close this. They rely on no load finishing first, since the event loop does not run between these calls.

The refresh test states that the wheel scrolls the page below the top, but it only checks that no second refresh starts. Looking at the helper, I see that the scrolling could hardly be observed as it stands. `wheelUp` passes `QPoint(0, 0)` as the angle delta, and Qt's scroll bars compute their movement from the angle delta and not from the pixel delta. With the bar at 300, the present wheel event of 80 pixels therefore probably leaves the bar at 300, `*runs` remains 1, and the test passes although nothing has scrolled.

To exercise the scrolling, the helper needs to be able to carry an angle. I prefer an optional third parameter with a default of 0 to a second helper, because the event is otherwise identical and the existing calls keep sending exactly the same event. The alternative of always deriving an angle from the pixels would change what the pull checks send, and they depend on exact pixel distances around the threshold of 72. The comment on the helper has to change too, since it says that the angle delta stays zero.

The new part of the refresh test sends a pixel delta of 0 and an angle of 120, which is one notch of an ordinary wheel mouse. I compare the bar's value with the one read just before, and expect it to be smaller. I do not name the exact distance, because it depends on the scroll lines setting and the bar's step. Starting from 300, a bar that stays at 300 now fails, while any movement towards the top passes. I also read the value back after `setValue(300)`, since a position of 0 would turn the wheel into a pull. Finally, `*runs` still has to be 1 and no refresh may be running.

In the pager test, the slow drag is followed by a wait for an offset of 400. The step before the drag has already brought the pager to 400. The wait ends at the first moment the offset is 400, so if the pages still stand there at the release, a wrong animation towards 800 can start afterwards without being noticed. The fast drag that follows would then probably end at 800 anyway and hide the mistake.

For this case I keep the wait and then pump the event loop for 350 ms before asking for 400 again, together with page 1 and the geometry of `pages[1]`. A keyboard step takes 260 ms according to `kHorizontalMs`, so 350 ms is long enough for a turn of similar length to show itself. With a correct pager the offset is 400 at both moments. With a late wrong turn it is above 400 at the second one, and the test fails. Checking the offset in the middle of the drag is another option, but it would depend on how the test library delivers mouse moves, which varies between Qt versions.

The cost is small: one fixed pause of 350 ms and one wait that usually ends quickly. The expectations that I add follow from the headers or from comments already in the tests, so they should hold for the program as it is. The one that deserves the closest look when the tests run is the notch below the top, because it assumes that `GiftRefresh` lets the wheel event through to the scroll area when the page is not at its top.

@@ -85,11 +85,13 @@
     co_await Completion::wait(done);
 }
 
-// The distance goes in as the pixel delta and the angle delta stays zero, so thresholds are met in
-// exact pixels. A positive value scrolls towards the top. sendEvent delivers at once, which means
+// The distance goes in as the pixel delta, so thresholds are met in exact pixels. A positive value
+// scrolls towards the top. The angle delta stays zero unless a test gives one: Qt's scroll bars
+// move by the angle alone, so a test that expects the page itself to scroll has to pass it, in
+// eighths of a degree (120 is one notch of a wheel mouse). sendEvent delivers at once, which means
 // the effect can be checked on the next line.
-void wheelUp(QWidget *viewport, int pixels) {
-    QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(0, pixels), QPoint(0, 0),
+void wheelUp(QWidget *viewport, int pixels, int angle = 0) {
+    QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(0, pixels), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
 }
@@ -191,6 +193,14 @@
     // Replacing the top keeps the depth at 2 and leaves the first push waiting: its result belongs
     // to the place in the stack, not to the page that was pushed.
     stack.replaceTop(third);
+    // The depth is 2 with or without the exchange, so the new page is looked for by itself. It
+    // shows at once, because a replacement runs no transition, and the first page stays hidden
+    // beneath it.
+    EXPECT_EQ(stack.top(), third);
+    EXPECT_EQ(GiftPageStack::of(third), &stack);
+    EXPECT_FALSE(stack.transitionRunning());
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(stack.depth(), 2);
     EXPECT_FALSE(result->has_value());
     EXPECT_TRUE(stack.maybePop(QVariant(true)));
@@ -294,6 +304,11 @@
     // to 600 − 48 = 552, which leaves 24 above and below.
     EXPECT_EQ(dialog->boxRect(), QRect(190, 24, 420, 552));  // the height clamped to H − 48
     EXPECT_TRUE(page->isVisible());                          // a popup leaves the page below shown
+    // An ordinary page also leaves the one below in view until its transition has ended. The
+    // answer that tells a popup from a page is therefore the one given after that.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !stack.transitionRunning(); }));
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
     // The point (10, 10) is outside the box, which starts at (190, 24), so the click hits the
     // barrier. The short pump afterwards gives a delayed close the time to show itself.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(10, 10));
@@ -338,6 +353,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *focus = QApplication::focusWidget();
         ASSERT_TRUE(focus == first || focus == second) << "Tab " << i << " left the dialog";
+        // A Tab that does nothing would stay inside as well. The focus starts on the field, so the
+        // even Tabs have to reach the button and the odd ones have to wrap back to the field.
+        QWidget *const expected = i % 2 == 0 ? static_cast<QWidget *>(second) : first;
+        ASSERT_EQ(focus, expected) << "Tab " << i << " did not move the focus on";
     }
     EXPECT_TRUE(closeGiftOverlay(child));
     ASSERT_TRUE(testing_support::waitUntil([&] { return result->has_value(); }));
@@ -444,6 +463,11 @@
     EXPECT_FALSE(sheen->running());
     EXPECT_FALSE(figure->running());
     parent.show();
+    // The clocks have to start again with the parent. If they stayed stopped from its hide, the
+    // checks after the single hides below would pass without those hides having stopped anything.
+    EXPECT_TRUE(spray->cycleRunning());
+    EXPECT_TRUE(sheen->running());
+    EXPECT_TRUE(figure->running());
     spray->hide();
     sheen->hide();
     figure->hide();
@@ -485,10 +509,21 @@
     // and not because a refresh is still running.
     ASSERT_TRUE(testing_support::waitUntil([&] { return !refresh.refreshing(); }));
 
-    // Below the top the wheel scrolls the page instead.
-    area->verticalScrollBar()->setValue(300);
+    // Below the top the wheel scrolls the page instead. The position is read back first, because
+    // at 0 the wheel would be a pull and the checks below would be about something else.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(300);
+    ASSERT_EQ(bar->value(), 300);
     wheelUp(area->viewport(), 80);
     EXPECT_EQ(*runs, 1);
+    // That no refresh starts does not show that the page scrolls. One notch of a wheel mouse, which
+    // has an angle and no pixel delta, has to move the page towards its top. How far it goes
+    // depends on the scroll settings, so only the direction is checked.
+    const int before = bar->value();
+    wheelUp(area->viewport(), 0, 120);
+    EXPECT_LT(bar->value(), before);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_FALSE(refresh.refreshing());
 }
 
 TEST(GiftPager, KeysStepAPageAndAFlickSnapsToTheNext) {
@@ -521,6 +556,13 @@
     QTest::mouseMove(pager, QPoint(260, 150), 400);
     QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(260, 150));
     ASSERT_TRUE(testing_support::waitUntil([&] { return pager->offset() == 400; })) << pager->offset();
+    // The pager stood at 400 before the drag too, so the wait can end before a wrong turn of the
+    // page has begun. The pump is longer than the 260 ms of a keyboard step and gives such a turn
+    // the time to appear.
+    testing_support::pump(std::chrono::milliseconds(350));
+    EXPECT_EQ(pager->offset(), 400);
+    EXPECT_EQ(pager->page(), 1);
+    EXPECT_EQ(pages[1]->geometry(), QRect(0, 0, 400, 300));
     QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(300, 150));
     QTest::mouseMove(pager, QPoint(260, 150));
     QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(260, 150));
